The timer callbacks in the GTK probe host receive their state through an untyped pointer and cast it back by hand. Each place settles ownership differently: the step runner frees a hand-made struct, the background check's copied closure is never freed, and the print timer borrows a raw pointer from a shared one. A wrong cast or a dangling pointer would compile without complaint. Timer callbacks should be ordinary closures that keep what they use alive and release it when the timer ends. Check names, conditions and nominal delays must stay as they are.

The timers in this host all go through GLib's C interface, which takes a plain function and a `gpointer`. A lambda that captures something cannot be passed there, so every callback that needs state has to smuggle it through that pointer and cast it back on the other side. The compiler checks neither half of that exchange. If someone changes the type passed in and forgets the cast, the program still builds and then reads the wrong memory.

What makes it awkward is that ownership is solved differently each time. `run_steps` declares a local `Wait` struct, moves the step and copies the start time and the queue's shared pointer into it, allocates it with `new` and passes a destroy callback that deletes it. That is correct, but a good part of the function is plumbing, and the polling rule itself is hard to pick out between `wait->step` and `wait->rest`.

The two colour checks take another route. They allocate a copy of the closure with `new decltype(expect_colour)(expect_colour)` and hand it to `g_timeout_add`, which has no destroy parameter. The 900 ms callback returns `G_SOURCE_REMOVE`, so the source goes away and the copy stays behind. In a short test process that leak is harmless, but it is a poor pattern to copy from. The 300 ms callback ends in `finish()`, so there the question of freeing hardly arises.

The print timer uses a third way. It passes `state.get()`, a raw pointer taken from a `shared_ptr` that the setup lambda captured. The timer holds no share of its own, so it is right only as long as something else keeps that state alive. The scenario's other closures probably do so for the whole run, but the timer's code does not say so, and a reader has to go and check.

The dialogs timer and the 30 second limit carry no state and pass `nullptr`. They are not wrong, but they repeat the `gpointer` signature, the explicit `gboolean` return type and the trailing argument. Leaving them as they are would keep two ways of writing a timer in one file, so I move them to the same form.

I want the cast, the `new` and the `delete` to exist in one place. `call_every` takes an interval in milliseconds and a `std::function<bool()>`, moves the function to the heap and registers it with `g_timeout_add_full` together with a callback that deletes it. The function returns true to be called again and false to stop. Most of the one-shot timers have nothing to say about repetition, so `call_after` wraps a `std::function<void()>` and returns false for it.

I considered giving each existing timer its own destroy callback instead. That would fix the leak, but it would leave every cast where it is and add one more lambda per call. Returning `gboolean` from the closures would also work, but once GLib's signature is out of the way, a `bool` reads better, and the conversion to `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE` belongs next to the GLib call.

`std::function` needs a copyable callable. The closure in `run_steps` captures a `Step`, a time point and a shared pointer, and `Step` is built from `std::function` members and plain values, so this holds. The closure is not `mutable`, so the captured step is const inside it. That is fine, because `until` and `check` are only called, and calling a `std::function` is a const operation.

The polling rule has to come through unchanged. Take a step with a `timeout_ms` of 500 and a condition that never holds. At the first tick `waited.count()` is about 50, so today the callback returns `G_SOURCE_CONTINUE`, and in the new form it returns true, which becomes the same value. At the first tick where the count is no longer below 500, both forms call `check(false)`, start the next step and remove the timer. A step with an empty `until` has `met` true at its first tick in both forms, so it ends after about 50 ms whatever its timeout.

For the colour check, the 900 ms timer today calls the copied closure with `background-before-paint` and the colour `{0xff, 0xf8, 0xee}`, then removes the source and leaves the copy allocated. With `call_after` the same closure runs with the same two arguments after the same delay. The wrapper then returns false, GLib removes the source, and the destroy callback deletes the function along with the captured closure.

Threads need a moment's thought. The handler for the slow request probably runs on another thread than the main loop. `g_timeout_add` may be called from any thread and attaches to the default main context, and `g_timeout_add_full` behaves the same way. The closure is therefore built on the calling thread and run by the main loop, exactly as the heap copy is today. I note this on the helper, since it is the one property a later caller could wrongly assume away.

Lifetime inside a tick matters as well. `run_steps` calls itself from the timer's last tick, which registers a new source before the old one is removed. GLib calls the destroy callback only after the tick has returned, so the closure is not deleted while it is still running. In the callbacks that end in `finish()`, the process exits from inside the closure and the destroy callback does not run, which matches what happens now.

The 30 second limit is the one place where the timing of the GLib call differs. `g_timeout_add_seconds` groups its wake-ups and may shift them by up to about a second, while 30000 ms through `call_after` is more exact. The limit only ends a run that hangs, so that difference has no bearing on any check. It still reports `finished-in-time` as failed and then calls `finish()`.

The existing scenarios are the right test for this. The set of reported names and their order should be the same before and after, in particular for the scenarios that use timers: steps with and without a condition, the two colour checks, the dialog answers and the print phases. It is worth confirming that `print-returned` is still waited for up to 100 ticks, because that count now lives behind the captured `shared_ptr` rather than a raw pointer. No new check is needed, as no result is meant to change.

@@ -97,6 +97,27 @@
 // answering the page, has to come before it.
 [[noreturn]] void finish() { std::exit(checks.passed() ? 0 : 1); }
 
+// Calls `tick` on the main loop every `ms` milliseconds until it returns false. The timer owns the
+// callable and deletes it once the source is removed, so whatever the callable captures lives as
+// long as the timer does. May be called from any thread.
+void call_every(guint ms, std::function<bool()> tick) {
+  using Tick = std::function<bool()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        return (*static_cast<Tick*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Tick(std::move(tick)), [](gpointer data) { delete static_cast<Tick*>(data); });
+}
+
+// Calls `work` on the main loop once, after `ms` milliseconds. May be called from any thread.
+void call_after(guint ms, std::function<void()> work) {
+  call_every(ms, [work = std::move(work)] {
+    work();
+    return false;
+  });
+}
+
 // Host-side steps: each acts, then waits until its condition holds or its time runs out.
 struct Step {
   std::function<void()> act;
@@ -116,30 +137,21 @@
   steps->pop_front();
   if (step.act) step.act();
   auto started = std::chrono::steady_clock::now();
-  // Lives on the heap because the timer fires after run_steps has returned. GLib deletes it
-  // through the destroy callback once the source is removed.
-  struct Wait {
-    Step step;
-    std::chrono::steady_clock::time_point started;
-    std::shared_ptr<std::deque<Step>> rest;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50,
-      [](gpointer data) -> gboolean {
-        auto* wait = static_cast<Wait*>(data);
-        // Without a condition the step ends about 50 ms after its act, whatever its timeout. A
-        // plain delay needs a condition that never holds, as the 500 ms step in csp has.
-        bool met = !wait->step.until || wait->step.until();
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait->started);
-        // The condition is read before the time, so one that comes true on the last tick still
-        // counts as met.
-        if (!met && waited.count() < wait->step.timeout_ms) return G_SOURCE_CONTINUE;
-        // Runs before the next step acts, so it still sees the state this step produced.
-        if (wait->step.check) wait->step.check(met);
-        run_steps(wait->rest);
-        return G_SOURCE_REMOVE;
-      },
-      new Wait{std::move(step), started, steps}, [](gpointer data) { delete static_cast<Wait*>(data); });
+  // The timer fires after run_steps has returned, so it takes the step with it and shares the rest
+  // of the queue.
+  call_every(50, [step = std::move(step), started, steps] {
+    // Without a condition the step ends about 50 ms after its act, whatever its timeout. A plain
+    // delay needs a condition that never holds, as the 500 ms step in csp has.
+    bool met = !step.until || step.until();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The condition is read before the time, so one that comes true on the last tick still counts
+    // as met.
+    if (!met && waited.count() < step.timeout_ms) return true;
+    // Runs before the next step acts, so it still sees the state this step produced.
+    if (step.check) step.check(met);
+    run_steps(steps);
+    return false;
+  });
 }
 
 // The configuration all scenarios start from. A scenario may change it afterwards through its
@@ -356,10 +368,9 @@
             // back.
             a.on_slow_request = [expect_colour] {
               // Give the window time to map and draw while the parser waits for the script.
-              g_timeout_add(900, [](gpointer data) -> gboolean {
-                (*static_cast<decltype(expect_colour)*>(data))("background-before-paint", {0xff, 0xf8, 0xee});
-                return G_SOURCE_REMOVE;
-              }, new decltype(expect_colour)(expect_colour));
+              call_after(900, [expect_colour] {
+                expect_colour("background-before-paint", {0xff, 0xf8, 0xee});
+              });
             };
           },
           [app, expect_colour](fw::Builder& builder) {
@@ -372,10 +383,10 @@
               call.responder.resolve(nullptr);
               // Allows 300 ms for the painted frame to reach the screen before the pixel is read;
               // the run ends with this check.
-              g_timeout_add(300, [](gpointer data) -> gboolean {
-                (*static_cast<decltype(expect_colour)*>(data))("page-painted", {0x10, 0x20, 0x30});
+              call_after(300, [expect_colour] {
+                expect_colour("page-painted", {0x10, 0x20, 0x30});
                 finish();
-              }, new decltype(expect_colour)(expect_colour));
+              });
               return true;
             });
           }};
@@ -397,7 +408,7 @@
             builder.plugin(std::make_unique<fw::DialogPlugin>());
             builder.setup([](const fw::AppHandle&) -> fw::Status {
               // Answers the page's questions as they appear.
-              g_timeout_add(100, [](gpointer) -> gboolean {
+              call_every(100, [] {
                 // The alert's text is left out on purpose: that dialog must stay open until the
                 // page calls probe_after_alert.
                 static const std::map<std::string, int> answers = {{"Pokračovať?", GTK_RESPONSE_CANCEL},
@@ -406,8 +417,8 @@
                   if (GtkDialog* dialog = probe::find_message_dialog(text)) gtk_dialog_response(dialog, response);
                 // Goes on for the whole run, because the second question appears only after the
                 // first has been answered.
-                return G_SOURCE_CONTINUE;
-              }, nullptr);
+                return true;
+              });
               return {};
             });
             builder.invoke_handler([](fw::Invoke& call) {
@@ -445,32 +456,31 @@
           [](FixtureAssets& a) { a.files = probe::print_pages(); },
           [state](fw::Builder& builder) {
             builder.setup([state](const fw::AppHandle&) -> fw::Status {
-              g_timeout_add(100, [](gpointer data) -> gboolean {
-                auto* state = static_cast<State*>(data);
+              call_every(100, [state] {
                 if (!state->answered) {
                   GtkPrintUnixDialog* dialog = probe::find_print_dialog();
-                  if (!dialog) return G_SOURCE_CONTINUE;
+                  if (!dialog) return true;
                   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
                   // The printer may not be in the dialog's list yet, so the choice is made again
                   // on each tick until the dialog shows it as selected; only then is OK pressed.
                   if (!printer || std::string(gtk_printer_get_name(printer)) != "Print to File") {
                     probe::choose_print_to_file(dialog, state->pdf);
-                    return G_SOURCE_CONTINUE;
+                    return true;
                   }
                   checks.report("print-dialog-shown", true);
                   state->answered = true;
                   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-                  return G_SOURCE_CONTINUE;
+                  return true;
                 }
                 if (state->read_back) {
                   // The file can be whole before the page hears that print() came back: wait for its word.
-                  if (!checks.results.count("print-returned") && ++state->ticks_after < 100) return G_SOURCE_CONTINUE;
+                  if (!checks.results.count("print-returned") && ++state->ticks_after < 100) return true;
                   finish();
                 }
                 auto info = probe::pdf_info(state->pdf);
                 // There is no limit of its own here: a PDF that never becomes readable is ended by
                 // the 30 second timer in main.
-                if (!info) return G_SOURCE_CONTINUE;
+                if (!info) return true;
                 // Set so that the checks below run once; later ticks only wait for
                 // "print-returned", for up to 100 ticks or about 10 seconds.
                 state->read_back = true;
@@ -482,8 +492,8 @@
                 std::sscanf(probe::pdf_field(*info, "Page size").c_str(), "%lf x %lf", &width, &height);
                 // A4 is 595.28 x 841.89 points; pdfinfo may round them.
                 checks.report("a4-landscape", std::abs(width - 841.89) < 1 && std::abs(height - 595.28) < 1, *info);
-                return G_SOURCE_CONTINUE;
-              }, state.get());
+                return true;
+              });
               return {};
             });
           }};
@@ -738,10 +748,10 @@
   }
   // Ends a run that hangs while the main loop still turns. The name is reported only here and as a
   // failure, so it isn't in any expected list.
-  g_timeout_add_seconds(30, [](gpointer) -> gboolean {
+  call_after(30000, [] {
     checks.report("finished-in-time", false);
     finish();
-  }, nullptr);
+  });
   // When the loop ends by itself, main returns without consulting the checks; that is why the
   // window scenario exits with 1 from its destroyed event if one has failed.
   app.value().run();
